BuildTunnelRow lays a squeezed row twice: first the whole ring row at full width, then the narrowed copy over its middle. At widths just below 128 nearly every ring byte is stored twice, and the result depends on the second pass hiding the first. Please rework it so that each ring column's texel is worked out once, whatever the width, and full width is no longer a case with its own exit. The ring must hold the same bytes as today for every row, slice, column and width, including a width of 0 or above 128, which still gives the plain full-width row.

BuildTunnelRow fills a pair of ring rows from one texture row. Today it does so in two passes through the `put` lambda, which stores a texel on two neighbouring columns of both `upper` and `lower`. Pass 1 covers all 256 ring columns at full width. If the width is below 128 and not 0, pass 2 then lays the whole texture row again, narrowed to 2 x width columns centred on ring column 128, on top of what pass 1 has just stored.

The cost is easy to count. Pass 1 makes 128 calls to `put` with four byte stores each, so 512 stores, and pass 2 makes `width` more calls. At width 127 that adds 508 stores, and all of them land on bytes that already hold a value. The saving from avoiding this is modest in absolute terms, but the awkwardness matters as well: the meaning of the row is spread over two loops whose order is significant, with an early return between them.

The finished row really has three stretches. The columns from 0 up to 128 - width show unsqueezed texels, the 2 x width columns in the middle show the squeezed row, and the columns from 128 + width up to 256 show unsqueezed texels again. I can lay those three stretches directly into a local 256-byte row, so each column is computed once, and then copy that row to both ring rows of the pair. The copy also states plainly that the two rows are equal, which the lambda only achieves by doubling every store.

The subtle point is an odd width. The middle starts at column 128 - width, so for an odd width it starts on an odd column and cuts a pair of the unsqueezed row in half. If I laid the outer stretches in pairs, I would either miss a column or write into the middle. I therefore lay them per ring column, with texel offset `c / 2` for column `c`, which is the texel pass 1 puts there. The middle can still go in pairs, because its pairs count from its own first column.

Full width needs no branch of its own. At width 128 the step is 32768 / 128 = 256, exactly one texel in 8.8 fixed point, and the first column is 0, so the squeezed helper produces the same row as pass 1 and both outer stretches are empty. A width of 0 or above 128 currently returns after pass 1, so I map it to 128 at the top of the function. That keeps the present result and also keeps 0 away from the division. The arithmetic can stay in `int`: the step times `i` is always below 32768 for `i` below the width, so the present cast to 16 bits never discards anything.

Take width 64 with column 0. The step is 512 and the first squeezed column is 64. At present ring column 64 first receives texel 32 from pass 1 and then texel 0 from pass 2. With the new lines it receives texel 0 only. Ring column 63 keeps texel 31 and ring column 192 keeps texel 96 in both versions, because they lie just outside the middle.

Width 127 with column 0 shows the odd case. The step is 258 and the middle runs from column 1 to column 254. Today column 0 keeps texel 0 and column 255 keeps texel 127 from pass 1, while columns 253 and 254 get texel 126, since 258 x 126 shifted right by 8 is 126. The new outer stretches are exactly one column each, 0 and 255, and they give the same two texels, so nothing shifts.

I considered keeping the two passes and only moving them into a local row. That would nearly halve the stores into the ring at widths just below 128, but it would leave the overwriting and the early return in place. I also considered one loop over all columns with a test for the middle inside it, but that repeats the test 256 times for boundaries known beforehand. Two small helpers in the anonymous namespace keep each mapping readable, and the header does not have to change.

The tests already build rows at widths 64, 100, 127 and 128, which should cover the ordinary cases. What a test should pin down is the boundary: the columns just inside and outside the middle for an odd width, a start column that wraps past texel 127, and widths 0 and 129 giving the same row as 128. Both ring rows of the pair should be compared each time.

@@ -1,6 +1,7 @@
 #include "parts/tunnel/tunnel_ring.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/tunnel/tunnel_assets.h"
 #include "parts/frame/vga_registers.h"
@@ -13,6 +14,26 @@
 constexpr std::uint16_t kHighSlicesOffset = 32768;
 constexpr int kSliceWidth = 128;
 constexpr std::uint8_t kFullWidth = 128;
+constexpr int kRingRowBytes = 256;
+
+using RingRow = std::array<std::uint8_t, kRingRowBytes>;
+
+// Ring columns from..to - 1 of the unsqueezed row: each texel on two ring columns. It goes column
+// by column, since an odd width cuts a pair in half.
+void LayUnsqueezed(RingRow& texels, const std::uint8_t* source, int column, int from, int to) {
+  for (int c = from; c < to; ++c) texels[c] = source[(column + c / 2) & 127];
+}
+
+// The middle 2 x width ring columns, centred on ring column 128: the whole texture row at step
+// 128 / width texels per ring pair (8.8 fixed point). Width 128 gives the unsqueezed row.
+void LaySqueezed(RingRow& texels, const std::uint8_t* source, int column, int width) {
+  const int step = 32768 / width;
+  const int first = kFullWidth - width;
+  for (int i = 0; i < width; ++i) {
+    const std::uint8_t t = source[(column + ((step * i) >> 8)) & 127];
+    texels[first + 2 * i] = texels[first + 2 * i + 1] = t;
+  }
+}
 }  // namespace
 
 void TunnelRenderer::LoadTunnelMaps() {
@@ -31,27 +52,21 @@
                                     std::uint8_t width) {
   // The two ring rows of a pair are always equal: the halved row picks the pair.
   const int a = row >> 1;
+  // A width of 0 or above 128 never comes; it is laid at full width.
+  const int laid_width = width == 0 || width > kFullWidth ? kFullWidth : width;
   const std::uint8_t* textures = cpu_.Conventional(blocks_.tunnel_textures, 0, kTexturesBytes);
   std::uint8_t* ring = cpu_.Conventional(blocks_.tunnel_ring, 0, kRingBytes);
   if (textures == nullptr || ring == nullptr) return;
   const std::uint8_t* source = textures + (slice & 3) * kSliceBytes + kSliceWidth * a;
-  std::uint8_t* upper = ring + 256 * (2 * a);
-  std::uint8_t* lower = upper + 256;
-  const auto put = [upper, lower](int ring_column, std::uint8_t t) {
-    upper[ring_column] = upper[ring_column + 1] = t;
-    lower[ring_column] = lower[ring_column + 1] = t;
-  };
-  // Pass 1: each texel on two ring columns; the column argument turns the row round.
-  for (int n = 0; n < kSliceWidth; ++n) put(2 * n, source[(column + n) & 127]);
-  // Pass 2: the whole row again, at step 128 / width texels per ring pair (8.8 fixed point),
-  // centred on ring column 128. A width of 0 or above 128 never comes; it is left at pass 1.
-  if (width == kFullWidth || width == 0 || width > kFullWidth) return;
-  const std::uint16_t step = static_cast<std::uint16_t>(32768u / width);
-  const int first = kFullWidth - width;
-  for (int i = 0; i < width; ++i) {
-    const auto fixed = static_cast<std::uint16_t>(step * i);
-    put(first + 2 * i, source[(column + (fixed >> 8)) & 127]);
-  }
+  // Left of the middle, the middle, right of it: every ring column is laid once. The column
+  // argument turns the row round.
+  RingRow texels{};
+  LayUnsqueezed(texels, source, column, 0, kFullWidth - laid_width);
+  LaySqueezed(texels, source, column, laid_width);
+  LayUnsqueezed(texels, source, column, kFullWidth + laid_width, kRingRowBytes);
+  std::uint8_t* upper = ring + kRingRowBytes * (2 * a);
+  std::copy(texels.begin(), texels.end(), upper);
+  std::copy(texels.begin(), texels.end(), upper + kRingRowBytes);
 }
 
 void TunnelRenderer::DrawTunnel(std::uint8_t angle, std::uint8_t depth, std::uint16_t ring,
